The results tests write a daily flow file and a parameter file, then run the engine on them. If either file cannot be written in full, the run starts anyway, so it can read an input left over from an earlier run and still count as successful. The run should report failure in that case, without starting the engine. The two files must also agree on the water year, its days and the missing flow value, yet these are stated separately for each. They should follow from one statement, with the contents of both files unchanged for today's analyses.

RunEngine prepares a folder in two steps, WriteDailyFlowFile for input.dat and WriteParameterFile for input.par, and then starts the engine there. Both writers return void. Each calls file.open and drops the result, and WriteDailyFlowFile also drops the result of file.write. RunEngine therefore has no way of knowing whether the files it is about to use are the ones it asked for.

This matters because the return value of RunEngine is the callers' only evidence. The results test asserts that it is true before going on, and the benchmark stores it in ready. If the second of two runs in one folder cannot open input.par, the file of the first run stays in place. The engine then reads the earlier analysis, can end normally, and the function returns true for an analysis that was never run. The comparison that follows would fail far from the cause, or pass for the wrong reason.

The second weakness is that the two files make one statement between them, but the code makes it twice. The flow file places each day by WaterYearBeginDay and fills gaps with MissingFlow. The parameter file tells the engine how to read that layout, but it does so with literal strings: WaterYearBeginDay=275, MissingFlowValue=999999 and AnalysisLimitEndWaterDay=366. The season limits 275 and 274 are literals as well, and so is index 151 for the 29 February slot. A comment on MissingFlow says that the parameter file declares the same value, but nothing makes it so.

A small example shows the cost. Suppose somebody sets WaterYearBeginDay to 274 to try a water year that begins on 30 September. Under the present lines, 30 September moves to slot 0 of the flow file, while input.par still declares 275 and a single season still ends on day 274. The slot of 29 February should become (60 - 274 + 366) % 366, which is 152, but NoDay still goes to slot 151. Under the new lines, the parameter file declares 274, the single season ends on 273, and NoDay goes to slot 152.

For writing, I put the open, the write and the check into one helper, WriteInputFile, which both writers end with. It returns true only if the file opens, write accepts as many bytes as the text has, and flush succeeds. The flush is needed because QFile buffers, so a full disk may show only when the buffer goes out. Testing open alone would catch the leftover file but not a shortened one.

WriteDailyFlowFile already builds its whole text in a QByteArray, so it fits that helper directly. WriteParameterFile streams straight into the file through QTextStream. I keep the QTextStream but point it at a QByteArray, and flush it before handing the bytes over. Converting the strings by hand would also work, but then I would have to choose an encoding for the paths. With the same stream class in its default state, that choice stays where it is now.

RunEngine then returns false as soon as either writer does, before it creates the QProcess. I considered throwing, but the function already reports failure through its bool, and both callers already use that result. The header describes true as meaning that the engine ended normally, and this remains correct. I leave the exit code of the engine alone, because whether a nonzero code can accompany usable output still has to be checked, and it is a separate question.

For the shared values I add constants beside WaterYearBeginDay: WaterDays for 366, WaterYearEndDay as the day before the beginning, LeapDay for 60 and SeasonTwoBeginDay for 92. The slot formula moves into WaterDaySlot, so a record day and the 29 February marker are placed by the same arithmetic. With the present values WaterDaySlot(60) is (60 - 275 + 366) % 366, which is 151, exactly the index written by hand today.

On the parameter side, a generic lambda named setting writes a key, an equals sign, a value and CR LF. It takes integers as well as strings, so a constant can go in directly. MissingFlow is a float, and I cast it to int for MissingFlowValue so that the line reads 999999 and does not depend on how the stream formats floating-point numbers.

The same lambda lets me fold the two paired branches. The period branch and the season branch each list their keys twice, once for the two-part case and once for the single case, and the keys have to stay in step by hand. Writing each key once with a conditional value keeps the order and makes the difference between the cases visible on the line where it occurs. The output files have a similar duplication: the eight keys stand in the loop and again in a map. One ordered array, OutputFiles, replaces both and keeps the sequence SCO, PCT, SUM, RVA, BAW, LSQ, MSG, FDC.

Take an analysis with TwoPeriod set, FirstYear 1896, ImpactYear 1950, LastYear 2000 and TwoSeasons set. The present lines give ImpactYear=1950, a pre-impact span from 1896 to 1949 and a post-impact span from 1950 to 2000, with seasons 275 to 91 and 92 to 274. The new lines compute the same numbers: 1950 - 1 is 1949, 92 - 1 is 91 and 275 - 1 is 274. With both flags off, the impact year, the post-impact years and the second season are 0, and the single season runs from 275 to 274, as now.

Some literals I leave as they are on purpose. DataNormalizationFactor2 also has the value 999999, but nothing in these lines ties it to a missing flow, so deriving it from MissingFlow would invent a link. InterpolateWarningDays=10 and the threshold settings at the end have no counterpart in the flow file either, and a list of fixed strings is a good form for them.

A test of the failure path can create a directory called input.par in a temporary folder and call RunEngine there. Opening that path for writing fails, so the call has to return false. Under the present lines the engine is started regardless, and the result depends on what it makes of a directory as its argument. The same trick with input.dat covers the other writer.

For the unchanged contents, the existing results tests give indirect cover, since they run the engine on these files. A stricter check would compare input.par as text for the four combinations of TwoPeriod and TwoSeasons before and after the change, because a wrong key order or a stray decimal point would show there at once. The writers have internal linkage, so such a check has to read the file that RunEngine leaves in the folder.

@@ -15,11 +15,18 @@
 namespace results_test {
 namespace {
 
+// Day slots of a water year, 29 February always among them. The daily flow file has one row for
+// each, and the parameter file declares the number as AnalysisLimitEndWaterDay.
+constexpr int WaterDays = 366;
 // Water days count from this Julian day. JulianDay(1 October) is 275, so 1 October lands in slot 0
-// of a water year and 30 September in slot 365.
-constexpr int WaterYearBeginDay = 275; // 1 October
+// of a water year and 30 September in slot 365. The parameter file declares the same day.
+constexpr int WaterYearBeginDay = 275;                 // 1 October
+constexpr int WaterYearEndDay = WaterYearBeginDay - 1; // 30 September
+constexpr int LeapDay = 60;                            // 29 February
+// The second of two seasons begins on this Julian day, and the first ends on the day before.
+constexpr int SeasonTwoBeginDay = 92; // 1 April
 // Fills every slot that no record reaches. The parameter file declares the same value as
-// MissingFlowValue=999999, so the engine takes such days as missing.
+// MissingFlowValue, so the engine takes such days as missing.
 constexpr float MissingFlow = 999999.0f;
 // Marks the 29 February slot of a water year whose February has no such day, so that slot stays
 // distinct from a missing measurement.
@@ -28,6 +35,24 @@
 // Always counts on the leap year 1996, so each month and day keeps one number whatever the year. 1
 // March is 61 and 1 October is 275 in every year, and 29 February (60) keeps a place.
 int JulianDay(const QDate& date) { return QDate(1996, date.month(), date.day()).dayOfYear(); }
+
+// The slot of a Julian day within its water year, counted from 0: day 275 gives 0, day 60 gives
+// 151 and day 274 gives 365.
+constexpr size_t WaterDaySlot(int julian) {
+    return static_cast<size_t>((julian - WaterYearBeginDay + WaterDays) % WaterDays);
+}
+
+// One output file of the engine: the middle part of its Out...FileName key and its name inside the
+// run folder.
+struct OutputFile {
+    const char* Key;
+    const char* Name;
+};
+
+// In the order in which the parameter file lists them.
+constexpr OutputFile OutputFiles[] = {
+    {"SCO", "output.sco"}, {"PCT", "output.pct"}, {"SUM", "output.ann"}, {"RVA", "output.rva"},
+    {"BAW", "output.baw"}, {"LSQ", "output.lsq"}, {"MSG", "output.msg"}, {"FDC", "output.fdc"}};
 
 // 1.250000000E+1 right-aligned in 18 columns.
 QByteArray FlowCell(float flow) {
@@ -44,15 +69,23 @@
     return text.rightJustified(18);
 }
 
-void WriteDailyFlowFile(const QString& path, const std::vector<DatedFlow>& record, int firstYear, int lastYear) {
-    // Holds one 366-slot column per water year label in a sorted map, so the columns come out in
-    // year order. Labels outside firstYear..lastYear never get a column.
-    std::map<int, std::array<float, 366>> years;
+// Replaces the file at path with text. Returns false when the file cannot be opened or does not
+// take every byte, so the caller can keep the engine from reading an old or shortened file.
+bool WriteInputFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// Returns false when the file could not be written in full.
+bool WriteDailyFlowFile(const QString& path, const std::vector<DatedFlow>& record, int firstYear, int lastYear) {
+    // Holds one column of WaterDays slots per water year label in a sorted map, so the columns come
+    // out in year order. Labels outside firstYear..lastYear never get a column.
+    std::map<int, std::array<float, WaterDays>> years;
     for (int label = firstYear; label <= lastYear; ++label) {
         auto& days = years[label];
         days.fill(MissingFlow);
-        // Water day 152 is 29 February; water year label - 1 + 1 holds it in calendar year label.
-        if (!QDate::isLeapYear(label)) days[151] = NoDay;
+        // The February of a water year lies in the calendar year of its label.
+        if (!QDate::isLeapYear(label)) days[WaterDaySlot(LeapDay)] = NoDay;
     }
     // A day goes to the water year ending in the following September. 15 October 1999 has Julian
     // day 289 ≥ 275, so it gets label 2000 and slot (289 - 275 + 366) % 366 = 14. 15 March 2000
@@ -63,86 +96,70 @@
         const int label = day.Date.year() + (julian >= WaterYearBeginDay ? 1 : 0);
         const auto found = years.find(label);
         if (found == years.end()) continue;
-        found->second[static_cast<size_t>((julian - WaterYearBeginDay + 366) % 366)] = static_cast<float>(day.Flow);
-    }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        found->second[WaterDaySlot(julian)] = static_cast<float>(day.Flow);
+    }
     QByteArray text;
     // The first row holds the year labels in 18-wide cells, the same width as the flow cells, so
     // each label sits over its column.
     for (const auto& [label, days] : years) text += QByteArray::number(label).rightJustified(18);
     text += "\r\n";
     // Then come 366 rows, one per water day, each with one cell per year and ending in CR LF.
-    for (size_t day = 0; day < 366; ++day) {
+    for (size_t day = 0; day < size_t{WaterDays}; ++day) {
         for (const auto& [label, days] : years) text += FlowCell(days[day]);
         text += "\r\n";
     }
-    file.write(text);
+    return WriteInputFile(path, text);
 }
 
 // Writes the engine's namelist: &initial first and / last, one key=value per line ending in CR LF,
-// with every file path inside folder.
-void WriteParameterFile(const QString& folder, const EngineAnalysis& analysis) {
-    QFile file(QDir(folder).filePath(QStringLiteral("input.par")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream out(&file);
+// with every file path inside folder. What describes the layout of the daily flow file comes from
+// the constants that file is written with. Returns false when the file could not be written in full.
+bool WriteParameterFile(const QString& folder, const EngineAnalysis& analysis) {
+    QByteArray contents;
+    QTextStream out(&contents, QIODevice::WriteOnly);
     const auto line = [&](const QString& text) { out << text << "\r\n"; };
     const auto path = [&](const char* name) { return QDir(folder).filePath(QLatin1String(name)); };
     const auto flag = [](bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); };
+    // Takes text and whole numbers alike.
+    const auto setting = [&](const char* key, const auto& value) { out << key << '=' << value << "\r\n"; };
     line(QStringLiteral("&initial"));
-    line(QStringLiteral("FlowDataFileName=") + path("input.dat"));
-    // Each of the eight output keys gets a file in folder; the map is built once and looked up
-    // with at() by the same key.
-    for (const char* key : {"SCO", "PCT", "SUM", "RVA", "BAW", "LSQ", "MSG", "FDC"}) {
-        static const std::map<QString, QString> names{
-            {"SCO", "output.sco"}, {"PCT", "output.pct"}, {"SUM", "output.ann"}, {"RVA", "output.rva"},
-            {"BAW", "output.baw"}, {"LSQ", "output.lsq"}, {"MSG", "output.msg"}, {"FDC", "output.fdc"}};
-        line(QStringLiteral("Out%1FileName=%2")
-                 .arg(QLatin1String(key), QDir(folder).filePath(names.at(QLatin1String(key)))));
-    }
-    line(QStringLiteral("ReportTitle='Neuse River near Clayton'"));
-    line(QStringLiteral("TwoPeriodAnalysisFlag=") + flag(analysis.TwoPeriod));
-    line(QStringLiteral("ParametricAnalysisFlag=") + flag(analysis.Parametric));
+    setting("FlowDataFileName", path("input.dat"));
+    for (const OutputFile& output : OutputFiles)
+        line(QStringLiteral("Out%1FileName=%2").arg(QLatin1String(output.Key), path(output.Name)));
+    setting("ReportTitle", "'Neuse River near Clayton'");
+    setting("TwoPeriodAnalysisFlag", flag(analysis.TwoPeriod));
+    setting("ParametricAnalysisFlag", flag(analysis.Parametric));
     // Two periods split at the impact year: FirstYear 1896, ImpactYear 1950 and LastYear 2000 give
     // 1896–1949 before and 1950–2000 after. One period puts all years in the pre-impact span and
     // zeros the impact and post-impact years.
-    if (analysis.TwoPeriod) {
-        line(QStringLiteral("ImpactYear=%1").arg(analysis.ImpactYear));
-        line(QStringLiteral("PreImpactBeginYear=%1").arg(analysis.FirstYear));
-        line(QStringLiteral("PreImpactEndYear=%1").arg(analysis.ImpactYear - 1));
-        line(QStringLiteral("PostImpactBeginYear=%1").arg(analysis.ImpactYear));
-        line(QStringLiteral("PostImpactEndYear=%1").arg(analysis.LastYear));
-    } else {
-        line(QStringLiteral("ImpactYear=0"));
-        line(QStringLiteral("PreImpactBeginYear=%1").arg(analysis.FirstYear));
-        line(QStringLiteral("PreImpactEndYear=%1").arg(analysis.LastYear));
-        line(QStringLiteral("PostImpactBeginYear=0"));
-        line(QStringLiteral("PostImpactEndYear=0"));
-    }
+    setting("ImpactYear", analysis.TwoPeriod ? analysis.ImpactYear : 0);
+    setting("PreImpactBeginYear", analysis.FirstYear);
+    setting("PreImpactEndYear", analysis.TwoPeriod ? analysis.ImpactYear - 1 : analysis.LastYear);
+    setting("PostImpactBeginYear", analysis.TwoPeriod ? analysis.ImpactYear : 0);
+    setting("PostImpactEndYear", analysis.TwoPeriod ? analysis.LastYear : 0);
     // Both pulse levels and both RVA limits follow the statistics type: 1 when parametric,
     // otherwise 25 and 17.
     const QString level = analysis.Parametric ? QStringLiteral("1") : QStringLiteral("25");
     const QString limit = analysis.Parametric ? QStringLiteral("1") : QStringLiteral("17");
-    line(QStringLiteral("HiPulseLvl=") + level);
-    line(QStringLiteral("LoPulseLvl=") + level);
-    line(QStringLiteral("HiRVAlim=") + limit);
-    line(QStringLiteral("LoRVALim=") + limit);
-    for (const char* fixed : {"AnalysisLimitBeginWaterDay=1", "AnalysisLimitEndWaterDay=366",
-                              "DataNormalizationFactor=1", "DataNormalizationFactor2=999999", "WaterYearBeginDay=275",
-                              "InterpolateWarningDays=10", "MissingFlowValue=999999"})
-        line(QLatin1String(fixed));
+    setting("HiPulseLvl", level);
+    setting("LoPulseLvl", level);
+    setting("HiRVAlim", limit);
+    setting("LoRVALim", limit);
+    setting("AnalysisLimitBeginWaterDay", 1);
+    setting("AnalysisLimitEndWaterDay", WaterDays);
+    setting("DataNormalizationFactor", 1);
+    setting("DataNormalizationFactor2", 999999);
+    setting("WaterYearBeginDay", WaterYearBeginDay);
+    setting("InterpolateWarningDays", 10);
+    // A whole number, so the value is written as 999999 without a decimal point or exponent.
+    setting("MissingFlowValue", static_cast<int>(MissingFlow));
     // Two seasons split the water year at Julian day 92. Season one runs from 275 through 91
     // across 1 January, and season two from 92 through 274. A single season covers 275 through
-    // 274, the whole year.
-    if (analysis.TwoSeasons) {
-        for (const char* season :
-             {"SeasonOneBeginDay=275", "SeasonOneEndDay=91", "SeasonTwoBeginDay=92", "SeasonTwoEndDay=274"})
-            line(QLatin1String(season));
-    } else {
-        for (const char* season :
-             {"SeasonOneBeginDay=275", "SeasonOneEndDay=274", "SeasonTwoBeginDay=0", "SeasonTwoEndDay=0"})
-            line(QLatin1String(season));
-    }
+    // 274, the whole year, and zeros the days of season two.
+    setting("SeasonOneBeginDay", WaterYearBeginDay);
+    setting("SeasonOneEndDay", analysis.TwoSeasons ? SeasonTwoBeginDay - 1 : WaterYearEndDay);
+    setting("SeasonTwoBeginDay", analysis.TwoSeasons ? SeasonTwoBeginDay : 0);
+    setting("SeasonTwoEndDay", analysis.TwoSeasons ? WaterYearEndDay : 0);
     // These settings are the same for every run; the closing "/" ends the namelist.
     for (const char* fixed : {"EFCAdvancedCalibrationFlag=F",
                               "HighFlowThresholdType='PctDailyFlows'",
@@ -169,6 +186,9 @@
                               "PostExcludedYears=''",
                               "/"})
         line(QLatin1String(fixed));
+    // The stream buffers, so contents is complete only after the flush.
+    out.flush();
+    return WriteInputFile(path("input.par"), contents);
 }
 
 } // namespace
@@ -208,9 +228,12 @@
 
 // The daily flow file must be input.dat, the name the parameter file gives as FlowDataFileName.
 bool RunEngine(const QString& folder, const std::vector<DatedFlow>& record, const EngineAnalysis& analysis) {
-    WriteDailyFlowFile(QDir(folder).filePath(QStringLiteral("input.dat")), record, analysis.FirstYear,
-                       analysis.LastYear);
-    WriteParameterFile(folder, analysis);
+    // The engine starts only when both files are complete. Otherwise it could read the input of an
+    // earlier run in the same folder and still end normally.
+    if (!WriteDailyFlowFile(QDir(folder).filePath(QStringLiteral("input.dat")), record, analysis.FirstYear,
+                            analysis.LastYear))
+        return false;
+    if (!WriteParameterFile(folder, analysis)) return false;
     QProcess engine;
     engine.setWorkingDirectory(folder);
     // The engine gets the parameter file path as its only argument and runs with folder as its
